Sorting a node's children by caption puts "Report 10" ahead of "Report 2", because digits are compared one character at a time. Folders with numbered entries therefore read in the wrong order once they are sorted. Numbers inside captions should sort by their value, wherever they stand in the caption and however long they are. Captions without digits should keep the order they have today, still ignoring case.

sortChildren hands std::stable_sort a comparator that calls QString::compare on the two captions with Qt::CaseInsensitive. That call knows nothing about numbers, so the first differing character decides. For "Report 10" and "Report 2" the characters are '1' and '2', so "Report 10" comes first. Any folder whose captions carry counters of different lengths, such as months, lots or versions, ends up in an order that a reader does not expect.

I want a comparator that departs from the present one only where both captions have a number at the same place. QCollator with numeric mode is the obvious library choice, but it follows locale rules, which could also reorder captions with accents or punctuation, and those should stay where they are. Converting digits with toInt is no better, because a long document number overflows. So I write a small function that compares the text before each pair of numbers with the same case-insensitive compare, and then compares the digit runs as strings: after leading zeros are dropped, the longer run is the larger number, and runs of equal length compare digit by digit.

The delicate part is what happens when the text pieces differ. Comparing only those pieces would put "a1" before "a b", since "a" is shorter than "a b", whereas today the space sorts before the digit and "a b" comes first. I therefore leave the loop as soon as the pieces differ or one caption has no further digits, and compare everything that remains in both captions with the plain rule. This keeps today's result for such pairs. It also keeps the ordering consistent, which std::stable_sort requires, because the characters 0 to 9 are contiguous and any other character sorts either below all of them or above all of them.

With the new comparator, "Report 10" and "Report 2" share the text "Report ", then the runs "10" and "2" have lengths 2 and 1, so "Report 2" comes first. "Lot 007" and "Lot 7" have equal numbers and nothing after them, so the whole captions are compared as they are now, and "Lot 007" stays first. Captions that are equal apart from case still compare equal, and the stable sort leaves them in their existing order. One visible consequence is that "1.10" now follows "1.9", since each run counts as a whole number and not as a decimal fraction; for version-like captions that is the better reading.

The renumbering and the persistent index handling in sortChildren do not depend on how two captions compare, so they stay as they are. Saved tags are written in tree order, so a sorted branch with numbered captions is also saved in the new order, while the tags themselves keep their form. A test should sort "Report 10", "report 2" and "Report 1" into 1, 2, 10, and should pin the "a b" and "a1" pair, the leading-zero pair, and a number too long for an integer type.

@@ -438,6 +438,47 @@
 
 namespace {
 
+// Compares captions case-insensitively, but digit runs at the same place by their value; for
+// example, "Report 2" comes before "Report 10". The runs are never converted, so they may have any
+// length.
+int compareCaptions(QStringView a, QStringView b)
+{
+    // Length of the leading stretch made only of digits, or only of other characters.
+    const auto stretch = [](QStringView s, bool digits) {
+        qsizetype n = 0;
+        while (n < s.size() && (s.at(n) >= u'0' && s.at(n) <= u'9') == digits)
+            ++n;
+        return n;
+    };
+    QStringView x = a;
+    QStringView y = b;
+    for (;;) {
+        const qsizetype xText = stretch(x, false);
+        const qsizetype yText = stretch(y, false);
+        if (xText == x.size() || yText == y.size()
+            || x.left(xText).compare(y.left(yText), Qt::CaseInsensitive) != 0)
+            break;
+        x = x.mid(xText);
+        y = y.mid(yText);
+        QStringView xNumber = x.left(stretch(x, true));
+        QStringView yNumber = y.left(stretch(y, true));
+        x = x.mid(xNumber.size());
+        y = y.mid(yNumber.size());
+        while (xNumber.startsWith(u'0'))
+            xNumber = xNumber.mid(1);
+        while (yNumber.startsWith(u'0'))
+            yNumber = yNumber.mid(1);
+        // Without leading zeros the longer run is the larger number.
+        if (xNumber.size() != yNumber.size())
+            return xNumber.size() < yNumber.size() ? -1 : 1;
+        if (const int order = xNumber.compare(yNumber); order != 0)
+            return order;
+    }
+    // Captions that differ only in leading zeros are told apart by the plain comparison.
+    const int rest = x.compare(y, Qt::CaseInsensitive);
+    return rest != 0 ? rest : a.compare(b, Qt::CaseInsensitive);
+}
+
 // Dummy keys never enter m_keys, and a dummy has no tag, so it is never saved.
 std::unique_ptr<TreeNode> dummyFor(const TreeNode *n)
 {
@@ -542,7 +583,8 @@
     return true;
 }
 
-// Sorts case-insensitively by caption with a stable sort, so equal captions keep their order.
+// Sorts case-insensitively by caption, numbers in it by value, with a stable sort, so equal
+// captions keep their order.
 void TreeModel::sortChildren(TreeNode *n)
 {
     TreeNode *p = n ? n : m_root.get();
@@ -554,7 +596,7 @@
     // node's new row; indexes outside this parent keep their rows.
     const QModelIndexList before = persistentIndexList();
     std::stable_sort(p->children.begin(), p->children.end(), [](const auto &a, const auto &b) {
-        return QString::compare(a->caption(), b->caption(), Qt::CaseInsensitive) < 0;
+        return compareCaptions(a->caption(), b->caption()) < 0;
     });
     renumber(p, 0);
     QModelIndexList after;
